The keyboard's place is kept in sight when the focus or a grid's current cell moves, but not when the layout moves around it. If a scroll area becomes smaller, or a panel holding the focused control is pushed down by something opening above it, the control can slip out of sight, and the user types blind. A focused grid that shrinks can lose its current cell the same way. A place that was showing before such a change should still show afterwards, but a place the user had scrolled away from should stay away. While a mouse button is down, the page should wait for its release.

The filter's `eventFilter` returns at once for every event type other than `QEvent::FocusIn` and `QEvent::Show`. A `Resize` of a scroll area's viewport or a `Move` of a panel around the focused control therefore passes through without effect. The header promises that the keyboard's place is always in sight, yet it names only the focus and a grid's current cell as things that move. The layout moves too, and the filter never looks at it.

Take a viewport 400 pixels high, scrolled to the top, with the focused field at y 350 and 24 pixels high. The user makes the window smaller and the viewport drops to 300 pixels. The field now starts 50 pixels below the visible part. Under the present lines the `Resize` event is ignored, so the field stays hidden until something else moves the focus or the cursor.

The simplest answer would be to call `ShowFocus` on every `Resize` and `Move`. That is wrong, because a user may have scrolled away from the focused control on purpose to read another part of the page. Resizing the window would then pull the page back. What I need is the answer to one question: did the place show just before the change?

I could keep a flag that records whether the place is in sight and update it after each scroll. That means listening to every scroll bar and telling a user's scroll apart from one that the layout causes. The events already carry what I need: `QResizeEvent` has `oldSize()` and `QMoveEvent` has `oldPos()`. An application filter sees the event before the receiving widget does, so a scroll area has not yet rearranged its content in response to its viewport's new size. The earlier state can be rebuilt at that moment without storing anything.

`ShowedBefore` does this by walking from the keyboard's place up to the window. It translates the rectangle into each parent in turn, using the old position for the widget that changed, and clips it at each viewport, using the old size for the one that changed. If the rectangle becomes empty, the place was not in sight. For the field above, the rectangle from 350 to 374 is clipped against the old height of 400 and survives, so the field gets shown again. If the user had scrolled to 600, the content would sit at y -600 and the field at -250. The clipped rectangle is then empty, and the page stays where it is.

The panel case works the same way. Suppose the field is at y 200 inside a panel that moves from y 100 to y 260, in the same 400 pixel viewport at scroll position 0. With the old position the field is at 300, which is in sight, while its new position of 460 is not. The constructor's connection to `cursorRectangleChanged` is meant for a cursor that moves inside its control, so I do not rely on it to report a control carried along by its panel.

Not every `Move` is a layout change. Scrolling a `QScrollArea` moves its content widget, and scrolling a grid moves an open cell editor. Both are direct children of a viewport, so I skip any widget whose parent is a viewport. Without that rule, turning the wheel would itself bring the page back to the focus. A window that moves is skipped too, since its contents do not shift inside it. `ShowedBefore` also returns true only if the changed widget lies inside a viewport or is one, so moving a whole page that holds its own scroll area has no effect.

For `Resize`, only a viewport that loses width or height matters. A viewport that grows does not hide what it was showing, and if the new width rearranges the controls, their `Move` events are checked separately. A first `Resize` with an invalid old size does not count as shrinking, because `expandedTo` leaves the new size unchanged. The comparison therefore needs no special case for a page that is just opening.

The test also needs the keyboard's place without side effects. `CurrentCell` cannot supply it, because it calls `scrollTo` on the grid before measuring. The new `KeyboardPlace` reads `visualRect` instead and starts the walk at the grid's viewport. This lets the same clipping cover a focused grid whose own viewport shrinks past its current cell. Without a current cell, both functions need the header and first row, so I move that calculation into `FirstLine`. For other controls, `KeyboardPlace` uses the cursor rectangle if there is one and the whole control otherwise.

I count a place as in sight if any part of it showed, not only if all of it did. A control taller than its viewport can never show whole, and it would otherwise be given up at the first change. The cost is that a field half cut off by the edge may be scrolled fully into view after a layout change. That is acceptable, since the control is the one in use.

The scrolling itself has to wait. When the event arrives, the content may not have its new size yet, and several panels may still be about to move. `ShowKeptSoon` therefore uses a zero timer, as `ShowFocusNowAndSoon` already does. `Kept` remembers the control whose place was showing, so the first event of a burst settles the matter and later ones return early. If the focus has gone to another control by the time the timer runs, nothing scrolls on behalf of the old one.

A pressed mouse button needs its own handling. Dragging a splitter shrinks a scroll area while the button is down, and scrolling then could pull the handle away from the pointer. If the timer finds `Clicking()` true, it leaves `Kept` set, and the next `MouseButtonRelease` starts the timer again. Simply dropping the request would leave the field hidden after every such drag.

`Resize` and `Move` events are frequent, so `KeepInSight` first checks that the changed widget is the focused control, one of its ancestors or its own viewport. Only then does it ask for the cursor rectangle or a cell's rectangle. Calling `visualRect` on a grid may run a layout that the grid has pending. That is probably harmless here, since the grid would do it soon anyway, but it is worth trying with a large tree. The branch for `FocusIn` and `Show` keeps its present conditions.

A test should shrink a scroll area with a focused field near its lower edge, let the events run, and check that the field lies inside the viewport. A second one should scroll the field away first and check that the scroll bar's value is unchanged by a resize that leaves its range wide enough. Further cases should cover a panel pushed down by a widget shown above it, a grid made too low for its current cell, and a resize with the button held, where the scroll comes only after the release. A wheel scroll that takes the focused field out of sight should also stay as the user left it.

@@ -1,13 +1,16 @@
 #include "shell/FocusInView.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethod>
 #include <QItemSelectionModel>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -68,18 +71,24 @@
     }
 }
 
+// A grid's first line (its header and first row) in the grid's coordinates:
+// where the keyboard starts while no cell is current.
+QRect FirstLine(const QAbstractItemView& view)
+{
+    const int header = view.viewport()->mapTo(&view, QPoint(0, 0)).y();
+    const QModelIndex first = view.model() ? view.model()->index(0, 0) : QModelIndex();
+    const int firstRow = first.isValid() ? view.visualRect(first).height() : 0;
+    return QRect(0, 0, view.width(), std::min(view.height(), header + firstRow));
+}
+
 // A grid's current cell in the grid's coordinates, the grid scrolled to it
-// first; without one, the grid's first line (its header and first row), where
-// the keyboard starts.
+// first; without one, the grid's first line.
 QRect CurrentCell(QAbstractItemView& view)
 {
     const QWidget* viewport = view.viewport();
     const QPoint offset = viewport->mapTo(&view, QPoint(0, 0));
-    if (!view.currentIndex().isValid()) {
-        const QModelIndex first = view.model() ? view.model()->index(0, 0) : QModelIndex();
-        const int firstRow = first.isValid() ? view.visualRect(first).height() : 0;
-        return QRect(0, 0, view.width(), std::min(view.height(), offset.y() + firstRow));
-    }
+    if (!view.currentIndex().isValid())
+        return FirstLine(view);
     view.scrollTo(view.currentIndex());
     const QRect cell = view.visualRect(view.currentIndex()).intersected(viewport->rect());
     return cell.isEmpty() ? QRect() : cell.translated(offset);
@@ -93,6 +102,62 @@
     if (cursor == widget.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
         return {};
     return cursor.intersected(widget.rect());
+}
+
+// A rectangle in the coordinates of Widget.
+struct TPlace {
+    const QWidget* Widget;
+    QRect Rect;
+};
+
+// The keyboard's place as it lies now, nothing scrolled: a grid's current
+// cell (or first line), another control's cursor, or else the whole control.
+TPlace KeyboardPlace(QWidget& widget)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            return {view->viewport(), view->visualRect(current)};
+        return {view, FirstLine(*view)};
+    }
+    const QRect cursor = CursorPlace(widget);
+    return {&widget, cursor.isEmpty() ? widget.rect() : cursor};
+}
+
+// The scroll area (or grid) that widget is the viewport of; null for any
+// other widget.
+const QAbstractScrollArea* AreaOfViewport(const QWidget* widget)
+{
+    const auto* area = widget ? qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// A widget that the layout has just moved or resized, and what it was before.
+struct TLayoutChange {
+    const QWidget* Widget;
+    QPoint OldPos;
+    QSize OldSize;
+};
+
+// Whether any of place showed through every viewport round it just before
+// the change; false too for a change outside them, which hides nothing.
+bool ShowedBefore(const TPlace& place, const TLayoutChange& change)
+{
+    QRect rect = place.Rect;
+    bool met = false;
+    bool bears = false;
+    for (const QWidget* at = place.Widget; at && !at->isWindow(); at = at->parentWidget()) {
+        const bool changed = at == change.Widget;
+        met = met || changed;
+        if (AreaOfViewport(at)) {
+            rect = rect.intersected(QRect(QPoint(0, 0), changed ? change.OldSize : at->size()));
+            if (rect.isEmpty())
+                return false;
+            bears = met;
+        }
+        rect.translate(changed ? change.OldPos : at->pos());
+    }
+    return bears;
 }
 
 // Only as far as the keyboard's place needs. A grid shows its current cell,
@@ -127,14 +192,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
-        if ((type != QEvent::FocusIn && type != QEvent::Show) || !watched->isWidgetType())
-            return false;
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched))
-            Follow(*view);
-        if (type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
-            !Clicking())
-            ShowFocusNowAndSoon();
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::Show:
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+                Follow(*view);
+            if (type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
+                !Clicking())
+                ShowFocusNowAndSoon();
+            break;
+        case QEvent::Resize: {
+            // Only a viewport that gets smaller hides anything.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (AreaOfViewport(widget) && resize->size().expandedTo(resize->oldSize()) != resize->size())
+                KeepInSight({widget, widget->pos(), resize->oldSize()});
+            break;
+        }
+        case QEvent::Move:
+            // What lies right in a viewport moves when the user scrolls.
+            if (!widget->isWindow() && !AreaOfViewport(widget->parentWidget()))
+                KeepInSight({widget, static_cast<QMoveEvent*>(event)->oldPos(), widget->size()});
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Kept)
+                ShowKeptSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -165,6 +254,35 @@
         QTimer::singleShot(0, this, [this] {
             FocusPending = false;
             if (!Clicking())
+                ShowFocus();
+        });
+    }
+
+    // The layout changed round the focus: its place, if it showed until now,
+    // shows again afterwards. One the user scrolled away from stays away.
+    void KeepInSight(const TLayoutChange& change)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == Kept || !focus->isVisible())
+            return;
+        const bool concerned = change.Widget == focus || change.Widget->isAncestorOf(focus) ||
+                               AreaOfViewport(change.Widget) == focus;
+        if (!concerned || !ShowedBefore(KeyboardPlace(*focus), change))
+            return;
+        Kept = focus;
+        ShowKeptSoon();
+    }
+
+    // Once the layout has settled; with a mouse button down (a splitter
+    // being dragged), its release comes back here.
+    void ShowKeptSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!Kept || Clicking())
+                return;
+            const bool focused = QApplication::focusWidget() == Kept;
+            Kept.clear();
+            if (focused)
                 ShowFocus();
         });
     }
@@ -208,6 +326,8 @@
 
     QHash<const QObject*, TFollowed> Followed;
     bool FocusPending = false;
+    // The focus whose place showed before a change of layout, until it is shown again.
+    QPointer<QWidget> Kept;
 };
 
 } // namespace
